In the cave chamber, poking the arm while it holds the diamond gets the same single shake and the same baby face every time, so a child who keeps poking sees nothing new. I'd like the arm to lose its temper. The first poke should still give one shake, a second before it has calmed down two, and a third or later one three. From the third poke on, the baby should look more frightened. The arm should calm down after running to the end of its holding loop unpoked, and when it drops the diamond. A single poke must look as it does today.

Today the reaction to a poke has no memory. `scare()` checks that the arm has not reached `kDrop` and then jumps to "scare". The cue on frame 223 starts the hand's own shake, and the cue on frame 250 always returns to "loop". The fifth poke therefore looks exactly like the first. The baby's side is just as fixed: `scareArm()` runs on frame 306, then the mouth takes shape 5 on frame 309 and shape 4 on frame 324, whatever the arm has been through.

The arm needs two small pieces of state. One is how many pokes it has taken since it was last calm, which I call `temper_` and cap at `kFurious`, 3. The other is how many shakes are still to come after the current one, `shakesLeft_`. They have to be separate because the temper must outlive the shake: a poke that arrives after the arm is back in its loop should still count as the second one. Plain members on `Zeroa` are enough, since nothing beyond this chamber needs them. The shell flags hold state that is shared through the root, which this is not.

The natural place to count is `scare()`, not the arm's tap handler. A tap only sends the baby to "touchHand", and the contact comes on the baby's frame 306. If a child taps twice before that frame, the baby starts its gesture again and touches the hand once, so that should count as one poke. Counting in `scare()` also means that the existing `kDrop` guard rejects late pokes before they can raise the temper.

The longer shake can reuse the frames that are already there. On frame 250 the arm goes back to "scare" while `shakesLeft_` is above zero, and otherwise to "loop" as now. The label presumably sits on frame 223, because frame 222 closes the loop and the cue on 223 is the one that starts the hand. Each repeat then runs that cue again, so the hand shakes along with the arm and its own timeline needs no change. Extending only the hand's shake would not work, because the arm would return to its loop while the hand was still shaking.

For a single poke, both versions give the same result. The temper goes from 0 to 1, `shakesLeft_` becomes 0, and the arm plays frames 223 to 250 once and returns to the loop. For a second poke before it calms, the present code again plays those 28 frames once. With the new state the temper is 2 and `shakesLeft_` is 1, so the stretch plays twice, 56 frames. A third poke gives three passes, 84 frames, which is three and a half seconds at the engine's 24 frames per second. The cap stops a patient child from making the series of shakes grow longer with every poke.

A poke can also land while an earlier series of shakes is still running. `scare()` then overwrites `shakesLeft_` and does not add to it. If the arm is in the first of two shakes and is poked again, the temper becomes 3, two more shakes are due, and the current one starts over. At the cap, another poke restarts the series of three and nothing accumulates beyond that.

Calming needs no timer. A poke jumps the arm out of whatever it is playing, so it reaches frame 222 only if nobody has disturbed it on the way there. That makes the cue on 222 the right place to clear the state before looping. A timer on the game clock would need a duration of its own and would have to be cancelled on every poke, while the loop already provides a natural pause. How long that pause lasts depends on where the "loop" label lies, which still has to be checked against the artwork.

The drop must win over any temper. Whatever sends the arm to "drop" probably jumps straight to that label, so pending shakes do not hold it back, and frame 250 is not reached again from there. I still clear the state on frame 251. Otherwise an arm that was furious when it let go would keep that temper, and later touches of the empty hand would show the frightened face although the arm no longer shakes.

For the face, the baby asks the arm whether it is furious when its two mouth cues run. Because the poke on frame 306 comes first, the third poke already counts by frame 309. The mouth then goes to the round shape 4 and after it to the wide open shape 3, where the calmer sequence is sad 5 and then round 4. The question goes through the same `dynamic_cast` that `scareArm()` uses, and an absent arm simply reads as not furious.

A test should pin down that one poke sends the arm from frame 250 back to the loop and gives mouth shapes 5 and 4. It should check that a second and a third poke give two and three passes, that a fourth gives three again, and that the mouth shapes are 4 and 3 from the third on. It should also cover the two ways of calming: after an undisturbed pass through frame 222 the next poke gives one shake, and after a drop during a long shake the arm stays in its drop frames and the baby shows its usual face.

@@ -59,8 +59,9 @@
     cue(297, [this] { gotoAndStop(1); });
     // "touchHand"
     cue(306, [this] { scareArm(); });
-    cue(309, [this] { tt::mouth(*this, 5); });
-    cue(324, [this] { tt::mouth(*this, 4); });
+    // sad, then round; before a furious arm round, then wide open
+    cue(309, [this] { tt::mouth(*this, armFurious() ? 4 : 5); });
+    cue(324, [this] { tt::mouth(*this, armFurious() ? 3 : 4); });
     cue(338, [this] {
       tt::mouth(*this, 1);
       gotoAndStop(1);
@@ -79,6 +80,7 @@
 private:
   Clip& chamber() const { return parent(); }
   void scareArm();
+  bool armFurious() const;
 };
 TT_CLIP(ChamberBaby, "cave_baby",
         {"takeyahalom", "pickDiamond", "holdDiamond", "placeDiamond", "touchHand", "touchStatue", "backFromStatue", "exitStage"},
@@ -116,9 +118,11 @@
 TT_CLIP(Door, "cave_door", {}, {}, 55);
 
 // The arm: takes the diamond, holds it in "loop", shakes at the baby ("scare"), lets go ("drop").
+// Poked again before it has calmed down, it shakes longer.
 class Zeroa : public Clip {
 public:
   static constexpr int kDrop = 251;
+  static constexpr int kFurious = 3;  // the poke that brings out its worst temper, and the most shakes
   Zeroa() {
     cue(1, [this] {
       stop();
@@ -129,10 +133,21 @@
     cue(16, [this] { setShellFlag(*this, "holdingDiamond", true); });
     cue(23, [this] { child("btn").onPress(this, &Zeroa::tap); });
     cue(60, [this] { child("btn").onPress(this, &Zeroa::tap); });
-    cue(222, [this] { gotoAndPlay("loop"); });
+    cue(222, [this] {
+      calmDown();  // it came to the loop's end with no poke
+      gotoAndPlay("loop");
+    });
     cue(223, [this] { child("yad").gotoAndPlay("scare"); });
-    cue(250, [this] { gotoAndPlay("loop"); });
+    cue(250, [this] {
+      if (shakesLeft_ > 0) {
+        --shakesLeft_;
+        gotoAndPlay("scare");
+      } else {
+        gotoAndPlay("loop");
+      }
+    });
     cue(251, [this] {
+      calmDown();
       child("yad").gotoAndPlay("drop");
       endSpiderHang(parent());
     });
@@ -147,14 +162,32 @@
     if (baby.alive() && out > 0 && baby.currentFrame() >= out) return;
     startBaby(parent(), "touchHand");
   }
-  // The arm shakes at the baby while it holds the diamond. Once it has let go it stays as it is:
+  // The arm shakes at the baby while it holds the diamond: once for the first poke, twice for the
+  // second, three times from the third on, until it calms down. A poke in the middle of a shake starts
+  // the shaking over. Once it has let go it stays as it is:
   // shaking would send it back to holding a diamond that lies on the floor, or cut its drop short.
   void scare() {
     if (currentFrame() >= kDrop) return;
+    if (temper_ < kFurious) ++temper_;
+    shakesLeft_ = temper_ - 1;
     gotoAndPlay("scare");
   }
+  bool furious() const { return temper_ >= kFurious; }
+
+private:
+  void calmDown() {
+    temper_ = 0;
+    shakesLeft_ = 0;
+  }
+  int temper_ = 0;      // pokes since it was last calm, at most kFurious
+  int shakesLeft_ = 0;  // shakes still to come after the one it is in
 };
 TT_CLIP(Zeroa, "cave_zeroa", {"loop", "scare", "drop"}, {"yad", "btn"}, 268);
+
+bool ChamberBaby::armFurious() const {
+  auto* arm = dynamic_cast<Zeroa*>(&chamber().child("zeroa"));
+  return arm && arm->furious();
+}
 
 void ChamberBaby::scareArm() {
   if (auto* arm = dynamic_cast<Zeroa*>(&chamber().child("zeroa"))) arm->scare();
